The code that supplies the ad manager's section of the state dump is harder to follow than it should be. ReportRunState registers a callback rather than reporting anything, and the section's fixed entries are assembled in two different ways inside a nested lambda. Make the report read as one plain listing, separate from its registration. The dump must keep the same section name, entry names, values and order.

ReportRunState does two jobs under a name that fits neither well. It calls RegisterRunState, and the report itself sits in a lambda passed to that call. Inside that lambda, out starts with the entries for IsInitiaized and isShowingAd, and then four separate push_back calls add the banner entries. All six entries are fixed: they are present whether or not a manager exists. The split suggests a difference that is not there, and only the loop over LoadedTiers is really conditional.

I make the report a function of its own, AdsRunState, which returns the entries, and Awake passes it to RegisterRunState. The lambda captures nothing, so a plain function can replace it directly, and the registration becomes a single line that shows the section name where it happens. The banner check moves above the vector so that the six fixed entries fit in one initializer. I keep that check as a local lambda because nothing else in the report needs it. I could also fold the banners into LoadedTiers, but that would be wrong: it is called on a manager, while the banner views are static and have to be reported without one.

The lookup of Instance has to stay inside the function. RegisterRunState keeps the callback, and the dump calls it whenever it is written, possibly long after the manager that registered it is destroyed. Passing a manager in from Awake would tie the report to one object. TryGet gives nullptr for a dead or empty Ref, so the tiers are then skipped, as they are today. Registering again from a later manager is also harmless, since a later registration under the same section name replaces the earlier one.

Take a dump written after the manager is gone, with IsInitiaized true, isShowingAd false, a loaded high banner and the other three banner handles empty. The present lines give true, false, true, false, false, false, in the order IsInitiaized, isShowingAd, bannerViewHigh, bannerViewMedium, bannerView, bannerViewBig. The new initializer lists the same names in the same order and gives the same six values. If the high banner has been destroyed but its handle still holds the view, its entry is false both ways, because the Destroyed test is unchanged. With a live manager, the pairs from LoadedTiers follow the six entries in both versions.

A test should pin down the names and their order as well as the values, because merging the entries into one list is where a swap could slip in. It should cover a live manager, a destroyed one, and a destroyed banner that still sits in its handle. Nothing outside should need to change: ReportRunState is in an unnamed namespace, so no other file can call it, and the section is still registered in Awake right after Instance is set, before the testAds check.

@@ -86,26 +86,22 @@
 
 namespace {
 // The state dump's view of the ads: the flags and what each tier holds.
-void ReportRunState() {
-    // The callback looks the manager up each time it runs instead of capturing it, so it stays
-    // valid after the manager is gone. The static flags and banners are then still reported, and
-    // the per-instance tiers are left out.
-    RegisterRunState("AdmobManager", [] {
-        AdmobManager* m = AdmobManager::Instance.TryGet();
-        std::vector<RunStateEntry> out = {{"IsInitiaized", AdmobManager::IsInitiaized},
-                                          {"isShowingAd", AdmobManager::isShowingAd}};
-        // A view counts only if it exists, has an ad and has not been destroyed, since a destroyed
-        // view can still sit in its handle.
-        auto banner = [](const BannerHandle& b) { return b && b->IsLoaded() && !b->Destroyed(); };
-        out.push_back({"bannerViewHigh", banner(AdmobManager::bannerViewHigh)});
-        out.push_back({"bannerViewMedium", banner(AdmobManager::bannerViewMedium)});
-        out.push_back({"bannerView", banner(AdmobManager::bannerView)});
-        out.push_back({"bannerViewBig", banner(AdmobManager::bannerViewBig)});
-        if (m) {
-            for (auto& [name, loaded] : m->LoadedTiers()) out.push_back({name, loaded});
-        }
-        return out;
-    });
+std::vector<RunStateEntry> AdsRunState() {
+    // A view counts only if it exists, has an ad and has not been destroyed, since a destroyed
+    // view can still sit in its handle.
+    auto banner = [](const BannerHandle& b) { return b && b->IsLoaded() && !b->Destroyed(); };
+    std::vector<RunStateEntry> out = {{"IsInitiaized", AdmobManager::IsInitiaized},
+                                      {"isShowingAd", AdmobManager::isShowingAd},
+                                      {"bannerViewHigh", banner(AdmobManager::bannerViewHigh)},
+                                      {"bannerViewMedium", banner(AdmobManager::bannerViewMedium)},
+                                      {"bannerView", banner(AdmobManager::bannerView)},
+                                      {"bannerViewBig", banner(AdmobManager::bannerViewBig)}};
+    // The manager is looked up on each call, so the report stays valid after the manager is gone.
+    // The per-instance tiers are then left out.
+    if (AdmobManager* m = AdmobManager::Instance.TryGet()) {
+        for (auto& [name, loaded] : m->LoadedTiers()) out.push_back({name, loaded});
+    }
+    return out;
 }
 }  // namespace
 
@@ -125,7 +121,7 @@
 // before anything is requested, because the requests read these members when they run.
 void AdmobManager::Awake() {
     Instance = Ref<AdmobManager>(this);
-    ReportRunState();
+    RegisterRunState("AdmobManager", AdsRunState);
     if (!testAds) return;
     AppOpenID = kSampleAppOpenId;
     BannerIdBig = BannerId = BannerIdMedium = BannerIdHigh = kSampleBannerId;
